When a font has no glyph for one of the characters the atlas is meant to cover, looking that character up returns the font's own missing-character box. The interface promises '?' for a character the atlas lacks, so the same kind of failure looks different depending on whether the character is outside the wanted ranges or merely absent from the font. Characters the font lacks should draw as '?' too and take no room in the atlas. A font without '?' must still load and give a usable fallback glyph. Fonts that have every wanted character must behave as they do today.

The header declares that `find()` gives the glyph of a character, '?' for one the atlas lacks, and null when the atlas is empty. Today the atlas decides what it has by looking at `kCharRanges` alone. Each of the five ranges goes to stb_truetype whole and into `ranges_` whole, and nothing asks whether the loaded font can draw those characters.

stb_truetype does not treat an unmapped character as an error. It resolves it to glyph 0, which by font convention is a box or similar mark for "missing". That glyph is packed and converted like any other, so `find()` returns a valid pointer to it and never reaches `return fallback_`. The cause is that `ranges_` claims more than the font supplies, while the lookup itself is correct.

Take a Latin-only font and the Cyrillic letter U+0416. Under the present lines the Cyrillic range starts at offset 319, the character is 22 places into it, and `find(0x416)` returns `&glyphs_[341]`, which holds the missing-character box. Under the new lines the Cyrillic range produces no run at all, no entry of `ranges_` contains 0x416, and the result is the '?' glyph. If that font has everything else, the atlas holds 343 glyphs instead of 439, and the euro sign sits at index 342.

A gap inside a range matters as well, because fonts often cover a block only partly. If the font lacks just U+0152, the range from 0xA0 to 0x17F becomes two runs, 0xA0 to 0x151 and 0x153 to 0x17F. They hold 178 and 45 characters, with offsets 95 and 273. U+0152 falls between them and gets '?', while U+0153 becomes the first glyph of the second run.

So I ask the font before packing. `runs_in_font()` walks each wanted range and collects consecutive characters for which `stbtt_FindGlyphIndex` returns something other than 0. `load()` then uses those runs wherever it used `kCharRanges`. The loop that fills the pack ranges, the offsets and `ranges_` keeps its shape, and `ranges_` and `glyphs_` still share one index order, since both come from the same runs.

A smaller alternative is to pack everything as now and overwrite the `Glyph` records of the missing characters with a copy of the '?' record. The drawn result would be the same, but the atlas would go on reserving room for characters it cannot show, and `ranges_` would still claim them. Leaving them out keeps the lookup table truthful and lets `find()` handle both kinds of absence through the path it already has.

stb_truetype also has a switch for skipping missing characters while packing. I avoid it because it probably makes the packing call report failure when something was skipped, and `load()` reads a failed pack as glyphs that do not fit. Even without that problem, the skipped characters would still need to be taken out of `ranges_`.

The '?' character needs its own rule. `fallback_` is set by `find('?')`, and while that runs `fallback_` is still null, because `load()` starts from a cleared atlas. If '?' were filtered like the others, a font without it would end up with a null fallback in a loaded atlas, which breaks the promise that null means empty. `has_slot()` therefore always accepts `kFallbackChar`. For such a font the slot holds the font's missing-character box, which is also what `find('?')` gives today.

That rule also means the list of runs is never empty, because '?' lies in the Basic Latin range. A symbol font that maps none of the wanted characters still loads, with one glyph that stands in for all of them. I considered rejecting such a font, but it loads at present, and refusing it would be a separate decision about which fonts are acceptable. Whitespace gets no exception: a font that lacks the no-break space shows '?' there instead of a box, which is what the interface says.

For a font with every wanted character, each range yields exactly one run with the same ends. The offsets remain 0, 95, 319, 415 and 438, the pack ranges are identical, and so are the glyph records. The comment that states those offsets as a fixed fact does become false for other fonts, so it has to name the condition. The description at the top of the file needs to mention the split too.

The cost is small. There are 438 character lookups at load time, done once per font. `find()` goes through `ranges_` in order, so a font with scattered gaps makes that list longer, but it stays bounded by the wanted characters and will normally be a handful of runs. That does not justify a binary search now.

A test should load a font known to lack part of the wanted set and check that `find()` on a missing character returns the same pointer as `find('?')`, and that the characters on either side of a gap return distinct glyphs of their own. A font without '?' should load and give a non-null result for any character. With the default font, a few characters from each range should still return glyphs other than the fallback, provided that font has them. The first two cases need a small trimmed font as test data, and whether one is already available still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes one font into a coverage atlas and decodes UTF-8 text into codepoints. load() clears
- * the atlas, packs the character ranges into the first atlas size that holds them, then converts
- * stb_truetype's pixel boxes into Glyph records. ranges_ and glyphs_ share one index order, which
- * find() relies on to reach a glyph from its codepoint without searching the glyphs.
+ * the atlas, splits the wanted character ranges into the runs the font has glyphs for, packs those
+ * runs into the first atlas size that holds them, then converts stb_truetype's pixel boxes into
+ * Glyph records. ranges_ and glyphs_ share one index order, which find() relies on to reach a glyph
+ * from its codepoint without searching the glyphs.
  */
 #include "platform/gl/glyph_atlas.h"
 
@@ -20,6 +21,8 @@
 struct CharRange {
   uint32_t first, last;
 };
+// The characters wanted from a font, both ends included. A font may lack some of them; see
+// runs_in_font().
 constexpr CharRange kCharRanges[] = {
     {0x20, 0x7E},      // Basic Latin
     {0xA0, 0x17F},     // Latin-1 and Latin Extended-A
@@ -30,6 +33,38 @@
 
 // Square atlases first; the row packer wastes some room, so fall back to larger sizes.
 constexpr int kAtlasSizes[][2] = {{1024, 1024}, {2048, 1024}, {2048, 2048}};
+
+// Drawn in place of a character the atlas lacks. It must lie inside kCharRanges.
+constexpr uint32_t kFallbackChar = '?';
+
+// Whether a wanted character gets a slot in the atlas. stb_truetype maps a character the font lacks
+// to glyph 0, the font's own missing-character box, and would pack that box without complaint. The
+// fallback keeps its slot even then, so that a loaded atlas always has something to draw.
+bool has_slot(const stbtt_fontinfo& info, uint32_t cp) {
+  return cp == kFallbackChar || stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
+}
+
+// Splits kCharRanges into runs of consecutive characters that get a slot, in the same order. A range
+// without gaps comes back as one run; a range the font lacks entirely gives none. The result is
+// never empty, since the fallback is always in it.
+std::vector<CharRange> runs_in_font(const stbtt_fontinfo& info) {
+  std::vector<CharRange> runs;
+  for (const CharRange& r : kCharRanges) {
+    // True while the previous character of this range is the end of runs.back().
+    bool open = false;
+    for (uint32_t cp = r.first; cp <= r.last; ++cp) {
+      if (!has_slot(info, cp)) {
+        open = false;
+      } else if (open) {
+        runs.back().last = cp;
+      } else {
+        runs.push_back({cp, cp});
+        open = true;
+      }
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -80,12 +115,14 @@
     return false;
   }
 
+  // Only what the font can draw is packed, so find() gives the fallback for the rest.
+  const std::vector<CharRange> runs = runs_in_font(info);
   uint32_t total = 0;
-  for (const CharRange& r : kCharRanges) total += r.last - r.first + 1;
+  for (const CharRange& r : runs) total += r.last - r.first + 1;
   std::vector<stbtt_packedchar> packed(total);
   std::vector<stbtt_pack_range> ranges;
   uint32_t offset = 0;
-  for (const CharRange& r : kCharRanges) {
+  for (const CharRange& r : runs) {
     stbtt_pack_range pr{};
     // STBTT_POINT_SIZE makes the size mean pixels per em, the same scale the vertical metrics use
     // below.
@@ -94,8 +131,9 @@
     pr.num_chars = static_cast<int>(r.last - r.first + 1);
     pr.chardata_for_range = packed.data() + offset;
     ranges.push_back(pr);
-    // With these ranges the offsets run 0, 95, 319, 415, 438, so the euro sign is the last of 439
-    // glyphs.
+    // With a font that has every wanted character the offsets run 0, 95, 319, 415, 438, so the euro
+    // sign is the last of 439 glyphs. A character the font lacks takes no index: the next run's
+    // offset follows directly on the end of this one.
     ranges_.push_back({r.first, r.last - r.first + 1, offset});
     offset += r.last - r.first + 1;
   }
@@ -142,11 +180,14 @@
     glyphs_.push_back(g);
   }
   // Looked up last, since the result points into glyphs_ and must not be followed by anything that
-  // moves that vector's storage.
-  fallback_ = find('?');
+  // moves that vector's storage. Never null here, because runs_in_font() always keeps this
+  // character.
+  fallback_ = find(kFallbackChar);
   return true;
 }
 
+// ranges_ holds only characters with a slot, so one outside kCharRanges and one the font lacks both
+// end at the fallback.
 const Glyph* GlyphAtlas::find(uint32_t cp) const {
   for (const Range& r : ranges_)
     if (cp >= r.first && cp - r.first < r.count) return &glyphs_[r.offset + (cp - r.first)];
